Several cases in the local folder tests arrange a junction by hand: they create the folder, mark it as a reparse point and set its owner, in varying order. The two cases about a junction right under the drive repeat a whole arrangement whose only real difference is who owns the drive and who may write to it. Please make these arrangements share one description, so that a reader sees at once what sets one case apart from the next. Every case must keep its situation, its expected refusal and its checks.

In the simulated system a junction takes three facts: the folder exists, its name is in `pontosDeReparse`, and `segurancas` gives its owner. The present lines state these facts separately in each arrangement. The case with the administrators' junction on `kTessel` does it in one order, `ligacao` does it in another for `kModulosComum`, and the test that changes the folder on opening does it again for `alvo`. Nothing ties these copies together, so a reader has to check each time that all three facts are there.

The cost of a forgotten fact is real in this kind of test. Without the insertion into `pontosDeReparse`, the folder is a plain one, and a case that expects no refusal could pass without exercising the link rule at all. I therefore want the three facts to go together under one name, `PorLigacao`, which takes the system, the folder and the owner.

The owner parameter is a `std::optional<Quem>`, because `ligacao` already takes one and an empty value stands for a link with no owner. A plain `Quem` would force that case to arrange its link in another way. The comment that explains the empty value now sits inside `ligacao`, and it belongs with the helper, since the helper is what writes the owner.

The helper should set the owner only, and leave the access list alone. That matches `ligacao` and the drive cases, which assign `.dono` and nothing else. The administrators' case assigns the whole value `dosAdministradores`, whose name suggests a default value with another owner. `SegurancaDaPasta` starts with the private list, so setting the owner to `Quem::Administradores` on a fresh entry should give the same owner and the same list. The lambda then uses no local variable, so its `[&]` can become `[]`.

The user's own junction needs a closer look, because its present lines never touch `segurancas`. With the helper, an entry for `kTessel` appears with the owner `Quem::Usuario` and the default list. The in-memory system treats any folder without an entry as the user's, with the list of a folder made for the user, so both forms describe the same folder. The comment in that case, which says that the owner and list are left as the user's, still holds, and the owner is now written in the call.

The larger repetition is in the two drive cases. Both create `kTesselComum` and `kModulosComum`, make the first a link owned by `Quem::Outro`, and create the drive. They part only at the security of the drive: one gives others `kAdicionarPasta` with the system as owner, and the other uses `trancada`. The comment in the second case has to tell the reader that everything else is the same, which is a sign that the code does not show it.

I considered widening `ligacao` to take the link and its holder as further parameters, so that it would serve the drive too. All of its calls put the link at `kModulosComum` inside `kTesselComum`, and they would all have to repeat those two names. A second lambda beside it, `ligacaoNaUnidade`, takes only the security of the drive, which is the one thing that varies. Like `ligacao`, it returns a closure that captures by copy, because the arrangement runs in the loop after the parameter is gone.

Two inputs show that the state stays the same. For the junction right under the drive, the present lines leave `kTesselComum` in `pontosDeReparse` with the owner `Quem::Outro`, `kModulosComum` created, and `C:\` owned by `Quem::Sistema` with an extra entry for others that holds `kAdicionarPasta`. `ligacaoNaUnidade(unidadeDoWindows)` produces exactly those values, and the expected text still names `C:\Tessel\` as a link that an ordinary user may have put there. For the second case, `ligacaoNaUnidade(trancada)` stores the same `trancada` under `C:\`, and the expected refusal is still empty.

In the test with the `aoAbrirPasta` hook, the drive is still created first, and then `alvo` becomes a link owned by `Quem::Outro`. The hook is set after the arrangement, as now, and it erases the same two entries, so the test keeps proving that the judgement comes from the opened folder and not from a later look by name.

No new case is needed, since the existing tables already pin down the behaviour, and their situations and expected values stay as they are. What matters is that the tests still fail for the right reason. Removing the `pontosDeReparse` insertion from the helper should make the cases that use it and expect a link refusal fail together, which is a quick check worth doing once by hand. The comments also need care: the note about the drive now has to cover both cases, and the remark about how Windows sets up the drive moves next to `unidadeDoWindows`.

@@ -168,6 +168,14 @@
     SegurancaDaPasta seguranca;
     seguranca.acessos->push_back({Quem::Outro, permite, soParaHeranca, direitosDosOutros});
     return seguranca;
+}
+
+// Puts a link with that owner where the folder would be. Only the owner is set, the access list
+// is left as it is; an empty optional stands for a link that has no owner.
+void PorLigacao(SistemaMemoria& s, const std::wstring& pasta, std::optional<Quem> dono) {
+    s.CriarPasta(pasta);
+    s.pontosDeReparse.insert(pasta);
+    s.segurancas[pasta].dono = dono;
 }
 
 // What each kind of entry gives to those who are not trusted, as an access check weighs it.
@@ -343,19 +351,16 @@
          .arranjo = [](SistemaMemoria& s) {
              // The owner and list are left as the user's, which would pass for a plain folder:
              // being a link is enough to refuse one of the user's own levels.
-             s.CriarPasta(kTessel);
-             s.pontosDeReparse.insert(kTessel);
+             PorLigacao(s, kTessel, Quem::Usuario);
          },
          .recusa = kPrefixo +
                    L" não é uma pasta, mas uma junção ou um link simbólico para outro lugar.",
          .criadas = {}},
         {.situacao = "a junction the administrators made: refused as well",
-         .arranjo = [&](SistemaMemoria& s) {
+         .arranjo = [](SistemaMemoria& s) {
              // An administrators' link is accepted on a level that need not be the user's, but not
              // here: on an own level the owner of the link makes no difference.
-             s.CriarPasta(kTessel);
-             s.segurancas[kTessel] = dosAdministradores;
-             s.pontosDeReparse.insert(kTessel);
+             PorLigacao(s, kTessel, Quem::Administradores);
          },
          .recusa = kPrefixo +
                    L" não é uma pasta, mas uma junção ou um link simbólico para outro lugar.",
@@ -412,14 +417,22 @@
         // while the arrangement runs later in the loop.
         return [=](SistemaMemoria& s) {
             s.CriarPasta(kTesselComum);
-            s.CriarPasta(kModulosComum);
-            s.pontosDeReparse.insert(kModulosComum);
-            // Only the owner of the link changes; an empty optional stands for a link that has
-            // none.
-            s.segurancas[kModulosComum].dono = donoDaLigacao;
+            PorLigacao(s, kModulosComum, donoDaLigacao);
             s.segurancas[kTesselComum] = doPai;
         };
     };
+    // Another user's link in place of Tessel, right under a drive with that owner and list.
+    const auto ligacaoNaUnidade = [&](SegurancaDaPasta daUnidade) {
+        return [=](SistemaMemoria& s) {
+            PorLigacao(s, kTesselComum, Quem::Outro);
+            s.CriarPasta(kModulosComum);
+            s.CriarPasta(L"C:\\");
+            s.segurancas[L"C:\\"] = daUnidade;
+        };
+    };
+    // As Windows sets up C:\, the system owns it and users may create folders in it.
+    SegurancaDaPasta unidadeDoWindows = ComOutros(direitos::kAdicionarPasta);
+    unidadeDoWindows.dono = Quem::Sistema;
     // Others lose the rights to change the list, take ownership and delete children, but may still
     // create folders, which is all it takes to put a link there.
     SegurancaDaPasta usuariosModificam = ComOutros(direitos::kTudoDeArquivo & ~direitos::kMudarAcessos &
@@ -499,32 +512,14 @@
          },
          .recusa = L"A pasta local não pode ser usada: não foi possível saber a quem pertence " +
                    kTesselComum + L" (Acesso negado.)."},
-        // The first level is held by the drive itself: as Windows sets up C:\, users may create
-        // folders in it.
+        // The first level is held by the drive itself. Only the drive differs between these two
+        // cases: the locked owner and list turn the refusal into a pass.
         {.situacao = "a user's junction right under the drive", .linha = kLinhaComum,
-         .arranjo = [&](SistemaMemoria& s) {
-             s.CriarPasta(kTesselComum);
-             s.CriarPasta(kModulosComum);
-             s.pontosDeReparse.insert(kTesselComum);
-             s.segurancas[kTesselComum].dono = Quem::Outro;
-             s.CriarPasta(L"C:\\");
-             s.segurancas[L"C:\\"] = ComOutros(direitos::kAdicionarPasta);
-             s.segurancas[L"C:\\"].dono = Quem::Sistema;
-         },
+         .arranjo = ligacaoNaUnidade(unidadeDoWindows),
          .recusa = L"A pasta local não pode ser usada: " + kTesselComum +
                    L" é uma junção ou um link simbólico que um usuário comum pode ter posto ali."},
         {.situacao = "a user's junction under a drive users cannot write", .linha = kLinhaComum,
-         .arranjo = [&](SistemaMemoria& s) {
-             s.CriarPasta(kTesselComum);
-             s.CriarPasta(kModulosComum);
-             s.pontosDeReparse.insert(kTesselComum);
-             s.segurancas[kTesselComum].dono = Quem::Outro;
-             s.CriarPasta(L"C:\\");
-             // The link and its owner are the same as in the case before; only the drive differs,
-             // now with the locked owner and list, and that turns the refusal into a pass.
-             s.segurancas[L"C:\\"] = trancada;
-         },
-         .recusa = L""},
+         .arranjo = ligacaoNaUnidade(trancada), .recusa = L""},
         // The profile's own levels follow the same rule.
         {.situacao = "the profile a junction the system owns", .linha = kLinha,
          .arranjo = [](SistemaMemoria& s) {
@@ -566,9 +561,7 @@
         SistemaMemoria s = SessaoDaAna();
         const std::wstring alvo = linha == kLinha ? kTessel : L"C:\\Tessel\\";
         s.CriarPasta(L"C:\\");
-        s.CriarPasta(alvo);
-        s.pontosDeReparse.insert(alvo);
-        s.segurancas[alvo].dono = Quem::Outro;
+        PorLigacao(s, alvo, Quem::Outro);
         // The hook runs as the folder is opened and wipes the link and its foreign owner, so
         // whoever asks by name afterwards finds a plain folder of the user's. Only facts taken
         // from the opened folder itself still show the junction; a second look by name would let
